A column whose name is a reserved word, such as `order` or `group`, goes bare into the DDL that `DacTable` builds, because the word looks like a plain identifier. The DBMS then refuses the statement with a syntax error. Such column names should be quoted, in whatever letter case they are given, following the words that PostgreSQL and SQLite each reserve. The generic dialect should quote only words that SQL databases reserve almost everywhere. Other plain names must stay bare, and index elements that the caller writes must pass through as given.

The decision sits in `columnRef`. It asks `vqbIsPlainIdentifier` about the name, returns the name untouched when the answer is yes, and otherwise puts it between the dialect's quotes. That check is purely lexical: a letter or an underscore, then letters, digits and underscores. It knows nothing about SQL keywords, so `order`, `group`, `table` and `select` all count as plain.

Take a PostgreSQL table with a column named `order`. Under the present lines `columnRef` returns `order`, and the text probably ends up as something like `CREATE TABLE "t" (order BIGINT)`, which the parser rejects at `order`. A column called `odd name` fares better, because the space makes it fail the plain check and it comes back as `"odd name"`. So the odd-looking name works and the ordinary English word does not, which is the wrong way round for a caller who takes names from users.

The simplest cure is to quote every column name, as the builder does for table names. I reject it because quoting is not neutral. PostgreSQL folds a bare `RuId` to `ruid`, while `"RuId"` keeps its capitals, so statements that refer to the column bare would stop finding it. The tests also compare whole DDL texts that contain plain names such as `ru_id`, and those texts have to stay exactly as they are. Plain names therefore remain bare, and only the words that cannot work bare change.

That leaves a list of words. One list for all dialects is tempting but wrong in both directions. SQLite refuses `index`, `values` and `transaction` as bare column names, whereas PostgreSQL accepts all three. PostgreSQL refuses `user`, `end` and `offset`, which SQLite accepts. If I merged the lists, a PostgreSQL column given as `Index`, which works today and is stored as `index`, would suddenly be stored as `Index`. Each known DBMS therefore needs its own words, beside a common set that applies everywhere.

The criterion for a word is that the DBMS refuses it as a bare column name, not that its manual mentions it as a keyword. For PostgreSQL this includes the words that its documentation marks as reserved but usable as function or type names, such as `left`, `like` and `join`, because those are not allowed as column names either. It excludes words like `key`, `value`, `name` and `date`, which are keywords or type names somewhere but perfectly good column names. With this rule, a name that gets quoted under the new code is one whose bare form fails anyway.

The generic dialect needs the most care, since I cannot tell which DBMS is behind it. Some systems fold bare names to upper case, so quoting a word that such a system accepts bare would change the stored name. The common list is therefore short: words like `SELECT`, `FROM`, `WHERE`, `ORDER` and `GROUP`, which are reserved nearly everywhere. I leave `LIMIT` and `CASE` out of it, because not all systems reserve them, and put them into the PostgreSQL and SQLite lists instead.

Where to keep the lists is the next question. A field in `DacDialect` would be the natural home, but that struct is declared in the shared header and the drivers use it too. The words matter only to the code that writes column names, so constant arrays in the anonymous namespace are enough, with a small `reservedWordsOf` that picks the array by `DacDialectId`. The generic id has no array of its own, and the function answers null for it. An unlisted id would take the same path, so it would be checked against the common list alone.

The comparison has to ignore case, since `Order`, `ORDER` and `order` are the same keyword to the parser. I copy the name into a `VqbString` and call `uppercase` on the copy, which touches ASCII letters only. That is sufficient here, because the plain check has already let through only letters, digits and underscores. The lists are written in upper case to match. The copy matters as well: `columnRef` must return the caller's spelling, not the folded one.

That raises the question of which spelling goes between the quotes. On PostgreSQL I could fold `Order` to `"order"`, to imitate what a bare name would do. However, a column read from the catalogue may really be called `Order`, and folding it would then name a different column. Names that are quoted today already keep their spelling, so reserved words follow the same rule and `Order` becomes `"Order"`. Nobody can depend on the folded form, because the bare `Order` never gets through a CREATE TABLE.

With the new lines, `columnRef` for `order` returns `"order"` under PostgreSQL, SQLite and the generic dialect alike. For `index` it returns `"index"` under SQLite and a bare `index` under PostgreSQL. For `ru_id` it still returns `ru_id` in all three cases, and `odd name` is still quoted because it fails the plain check before the word lists matter. Nothing changes for a name that merely contains a keyword, such as `order_no`, because whole words are compared.

`getCreateIndexTextOver` is a deliberate exception. Its `elements` argument is text that the caller writes, which may contain expressions, and it goes straight to `indexOn`. I cannot quote words inside it without parsing SQL, and a `CASE` or `NOT` in an expression is a legitimate keyword there. So the text stays as given, and a comment should say that the caller quotes reserved column names itself. The composite index text arrives through the same function, but its list is probably built with `columnRef`, so its names already have their quotes.

Cost is not a concern. The lookup is a linear walk over at most a hundred short strings, and it happens once per column reference while DDL is being built. A binary search would need the arrays to be strictly sorted, and a word added in the wrong place would then be missed silently. With a linear walk the alphabetical order only helps a reader. A null pointer ends each array, so the walk needs no separate count that could drift.

The lists describe what the two grammars refuse today. A later server version may reserve another word, and the remedy is then one more entry in the right array. The header comment on `DacTable` still says that plain identifiers are bare, so the refined rule belongs at the top of this file, where whoever maintains the builder meets it first.

A test should pin the create, index and add-column texts for a column named `order` in all three dialects, plus one mixed-case `Order` that keeps its capitals inside the quotes. It should also check the differences: `index` is quoted for SQLite and bare for PostgreSQL, `user` the reverse, and `limit` is bare for the generic dialect. A last check should pass a caller-written element list through `getCreateIndexTextOver` and find it unchanged. On SQLite it is worth executing the texts too, since that shows the quoted name is really accepted.

@@ -1,4 +1,5 @@
-// The table builder: DDL texts per DBMS.
+// The table builder: DDL texts per DBMS. Table, schema and index names are always quoted. A column
+// name is quoted when it is not a plain identifier or when the DBMS reserves the word.
 #include "dacimpl.h"
 
 namespace {
@@ -17,6 +18,76 @@
      "ADD COLUMN", true, 0, 0, false},
 };
 
+// Reserved words, in upper case, each list ended by a null. A word belongs here only when the DBMS
+// refuses it as a bare column name. Quoting a word that it accepts bare would keep a spelling that
+// the DBMS folds otherwise, and so change the name of the column.
+
+// Reserved nearly everywhere: checked for every dialect, and the only list of the generic one.
+const char* const commonReserved[] = {
+    "ALL", "AND", "AS",
+    "CHECK", "CREATE",
+    "DEFAULT", "DISTINCT",
+    "ELSE",
+    "FROM",
+    "GROUP",
+    "HAVING",
+    "IN", "INTERSECT", "INTO", "IS",
+    "NOT", "NULL",
+    "ON", "OR", "ORDER",
+    "SELECT",
+    "TABLE", "THEN", "TO",
+    "UNION", "UNIQUE",
+    "WHERE",
+    nullptr,
+};
+
+// Includes the words PostgreSQL still takes as function or type names, such as LEFT.
+const char* const postgresqlReserved[] = {
+    "ANALYSE", "ANALYZE", "ANY", "ARRAY", "ASC", "ASYMMETRIC", "AUTHORIZATION",
+    "BINARY", "BOTH",
+    "CASE", "CAST", "COLLATE", "COLLATION", "COLUMN", "CONCURRENTLY", "CONSTRAINT", "CROSS",
+    "CURRENT_CATALOG", "CURRENT_DATE", "CURRENT_ROLE", "CURRENT_SCHEMA", "CURRENT_TIME", "CURRENT_TIMESTAMP",
+    "CURRENT_USER",
+    "DEFERRABLE", "DESC", "DO",
+    "END", "EXCEPT",
+    "FALSE", "FETCH", "FOR", "FOREIGN", "FREEZE", "FULL",
+    "GRANT",
+    "ILIKE", "INITIALLY", "INNER", "ISNULL",
+    "JOIN",
+    "LATERAL", "LEADING", "LEFT", "LIKE", "LIMIT", "LOCALTIME", "LOCALTIMESTAMP",
+    "NATURAL", "NOTNULL",
+    "OFFSET", "ONLY", "OUTER", "OVERLAPS",
+    "PLACING", "PRIMARY",
+    "REFERENCES", "RETURNING", "RIGHT",
+    "SESSION_USER", "SIMILAR", "SOME", "SYMMETRIC",
+    "TABLESAMPLE", "TRAILING", "TRUE",
+    "USER", "USING",
+    "VARIADIC", "VERBOSE",
+    "WHEN", "WINDOW", "WITH",
+    nullptr,
+};
+
+const char* const sqliteReserved[] = {
+    "ADD", "ALTER", "AUTOINCREMENT",
+    "BETWEEN",
+    "CASE", "COLLATE", "COMMIT", "CONSTRAINT",
+    "DEFERRABLE", "DELETE", "DROP",
+    "ESCAPE", "EXCEPT", "EXISTS",
+    "FOREIGN",
+    "INDEX", "INSERT", "ISNULL",
+    "JOIN",
+    "LIMIT",
+    "NOTHING", "NOTNULL",
+    "PRIMARY",
+    "REFERENCES", "RETURNING",
+    "SET",
+    "TRANSACTION",
+    "UPDATE", "USING",
+    "VALUES",
+    "WHEN",
+    nullptr,
+};
+
 // Codes 1 and 4 take a length. A length of 0 or less, or one above the dialect's longest VARCHAR,
 // gives the unbounded type. For example, PostgreSQL length 50 gives VARCHAR(50), while the generic
 // dialect with length 40000 exceeds 32000 and gives CLOB. Codes outside 1..5 give a null text.
@@ -26,6 +97,28 @@
     if (text && (length <= 0 || length > d->maxVarchar)) return VqbString(d->textUnbounded);
     if (text) return VqbString::format(d->typeNames[type], length);
     return VqbString(d->typeNames[type]);
+}
+
+// The words a dialect reserves beyond commonReserved; null when it has no list of its own.
+const char* const* reservedWordsOf(DacDialectId id) {
+    if (id == DAC_DIALECT_POSTGRESQL) return postgresqlReserved;
+    if (id == DAC_DIALECT_SQLITE) return sqliteReserved;
+    return nullptr;
+}
+
+bool isListed(const char* const* words, const std::string& word) {
+    for (; *words; ++words)
+        if (word == *words) return true;
+    return false;
+}
+
+// Ignores case, as the parsers do: Order is the keyword ORDER.
+bool isReservedWord(const DacDialect* d, const VqbString& name) {
+    VqbString upper(name);
+    upper.uppercase();
+    if (isListed(commonReserved, upper.str())) return true;
+    const char* const* own = reservedWordsOf(d->id);
+    return own && isListed(own, upper.str());
 }
 
 }  // namespace
@@ -80,8 +173,9 @@
 }
 
 VqbString DacTable::columnRef(const VqbString& name) const {
-    // Plain identifiers stay bare; anything else is quoted with the dialect's quote.
-    if (vqbIsPlainIdentifier(name.str())) return name;
+    // Plain identifiers stay bare unless the dialect reserves the word; anything else is quoted
+    // with the dialect's quote. A quoted name keeps the caller's spelling.
+    if (vqbIsPlainIdentifier(name.str()) && !isReservedWord(dialect_, name)) return name;
     return VqbString(vqbQuoteIdentifier(name.str(), dialect_->quote));
 }
 
@@ -175,6 +269,8 @@
     return getCreateIndexTextOver(indexName, VqbString(list));
 }
 
+// The elements go into the text as given. They may be expressions with keywords of their own, so a
+// column whose name is a reserved word must already be quoted in them.
 VqbString DacTable::getCreateIndexTextOver(const VqbString& indexName, const VqbString& elements) {
     if (elements.isEmpty() || indexName.isEmpty() || name_.isEmpty()) return VqbString();
     return indexOn(indexName, elements);
